The project file tests do not cover saveProjectCopy, the save that autosave relies on. Check that with either PixelPacking its file reads back intact, and that it leaves ProjectStreamPosition and TheFileName alone. Also check that saveProject does set TheFileName, so the two saves cannot be confused.

ProjectFile.h promises two kinds of save. saveProject sets each variant's TheFileName to the path it wrote. saveProjectCopy, meant for an autosave worker thread, keeps a stream offset of its own and leaves TheFileName as it is. The round-trip test saves three variants to a.vstl and goes straight on to loading them, so it does not look at TheFileName after the save. saveProjectCopy needs a case of its own. If it went wrong, an autosave could disturb a save or load on the interface thread, or make a variant name the autosave file as its own.

For saveProject, the natural place is right after the first save in the round-trip test. TheFileName is empty in a fresh variant, so if saveProject stopped setting it, the present lines there would not notice. With the new check, an empty string is compared with the path of a.vstl and the test fails.

For saveProjectCopy I want a separate test that gives the variants a recognisable name, mine.vstl, and sets ProjectStreamPosition to 12345 before each save. Both values must be the same afterwards. A nonzero offset matters, because a start value of 0 could hide a save that merely resets the offset. The offset has to be compared before loadProject runs, since a load sets it back to 0. The same body runs for PixelPacking::Normal and PixelPacking::Fast, because the header says one reader handles both.

I compare the background pixels of each variant after loading, not the file bytes. Fast is documented to give larger files, so comparing bytes between the two packings would be wrong. The second pass writes over the copy.vstl of the first, which is fine because a save replaces the whole file. saveProjectCopy takes pointers, so the test builds a small vector of them from the three variants, which stay in place throughout. Only tests change here, and the checks rest on what ProjectFile.h documents.

@@ -39,6 +39,8 @@
     const std::string dir = vst::test::scratchDir("project-roundtrip");
     auto variants = threeVariants();
     saveProject(dir + "/a.vstl", variants);
+    for (const Variant& v : variants)
+        EXPECT_EQ(v.TheFileName, QString::fromStdString(dir + "/a.vstl"));
     ProjectStreamPosition = 12345;
     auto back = loadProject(dir + "/a.vstl");
     EXPECT_EQ(ProjectStreamPosition, 0);
@@ -128,6 +130,28 @@
     EXPECT_EQ(loadProject(dir + "/two.vstl").size(), 2u);
 }
 
+// The save for a worker thread: either packing reads back, and the process-wide offset and the
+// variants' own file name stay as they were.
+TEST(ProjectFile, SavedCopyLeavesTheOffsetAndTheFileNameAlone) {
+    const std::string dir = vst::test::scratchDir("project-copy");
+    auto variants = threeVariants();
+    for (Variant& v : variants)
+        v.TheFileName = "mine.vstl";
+    const std::vector<Variant*> pointers { &variants[0], &variants[1], &variants[2] };
+    for (PixelPacking packing : { PixelPacking::Normal, PixelPacking::Fast }) {
+        SCOPED_TRACE(int(packing));
+        ProjectStreamPosition = 12345;
+        saveProjectCopy(dir + "/copy.vstl", pointers, packing);
+        EXPECT_EQ(ProjectStreamPosition, 12345);
+        const auto back = loadProject(dir + "/copy.vstl");
+        ASSERT_EQ(back.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(variants[i].TheFileName, "mine.vstl");
+            EXPECT_TRUE(pixelsOf(back[i], 0).samePixels(pixelsOf(variants[i], 0)));
+        }
+    }
+}
+
 // The general loader and saver know .vstl: load gives the main variant merged, save writes a
 // one-variant project.
 TEST(ProjectFile, RegisteredAsImageFormat) {
